CriaZip cannot build an archive in which two members carry the same name: libzip refuses the second one and the fixture stops at its assertion. The same happens when a name with a NUL sits beside a name that has the byte 0xFF in the same place. Backup tests need such archives, because a zip file from elsewhere can hold them and the program has to deal with them. CriaZip should write the members it is given in order, with their names byte for byte, including repeated names and that NUL and 0xFF pair. Archives that it builds today must come out unchanged.

CriaZip passes each member to zip_file_add with ZIP_FL_ENC_RAW and asserts that the returned index is not negative. Without the overwrite flag, zip_file_add fails when the archive already has an entry of that name. Two members called "a.txt" therefore stop the fixture at ASSERT_GE on the second member, before zip_close runs. The zip format itself allows repeated names, so the limit comes from the library and not from the kind of file the tests want to produce.

There is a second, narrower way into the same failure. semNul puts 0xFF in place of each NUL, because libzip reads the name as a C string. If one member is "a\0b" and another is really called "a\xFFb", both reach the library as "a\xFFb" and the second is refused. Even if the library accepted both, the later pass looks for records named "a\xFFb", so it would also overwrite the name of the member that was right from the start.

Both cases need the same thing: a name the library accepts, of the same length as the real one, that belongs to one member only. The existing technique already writes the real name back into the file after zip_close, so I extend it instead of starting another. Passing ZIP_FL_OVERWRITE is no answer, since it replaces the earlier member and leaves one entry. Writing the zip records by hand would work, but it would give up the library for compression, checksums and offsets just to control a few name bytes.

nomesProvisorios decides the names for the whole list before anything is added. The first member with a given name keeps it when the name has no NUL, and any other member gets a stand-in from nomeLivre. The set usados starts with every real name in the list, including those of members that come later, and grows with each name handed out. A stand-in therefore never equals another member's real name, and that is what makes the patching safe: searching for it finds that member's records and not a neighbour's.

nomeLivre starts from the 0xFF form and, while the result is taken, counts upward from the first byte. A byte that passes 0xFF restarts at 1 and carries into the next one, so no NUL can appear. With members "a.txt", "a.txt" and "b.txt", the first and third go in under their own names. The second tries "a.txt", then "b.txt", and settles on "c.txt"; after closing, "c.txt" becomes "a.txt" in its local header and its central entry. Today the same list fails at the second member.

For "a\0b" next to "a\xFFb", usados holds both real names, so the 0xFF form is taken and the NUL member goes in as "b\xFFb". The other member keeps "a\xFFb" and is never patched. When "a\0b" has no such neighbour, its stand-in is still "a\xFFb", exactly as now. The stand-in is replaced by bytes of the same length, so these archives end up with the same content, and a list of distinct names without NUL is not patched at all, as before.

The search has to end for every input. Each step produces a form not tried before, so after as many steps as there are used names one of them must be free, provided the name is long enough to have that many forms. I bound the loop by that count. An empty name has no other form and comes back as it is, so a repeated empty name reaches libzip just as it does today. A one-byte name repeated hundreds of times could also run out of forms; the stand-in is then still taken, and ASSERT_GE on the zip_file_add result reports it.

The pass after zip_close now compares each stand-in with the real name instead of looking for a NUL, because a repeated name usually has none. I also count the records it changes and assert two, one local header and one central entry. The search runs over raw bytes, so member data that itself holds a zip record with the stand-in's name would be changed too. With the count, that ends in a failed assertion instead of a quietly damaged member.

Reading such an archive back is a separate matter. libzip's consistency checks probably treat a repeated name as an error, so a reader that asks for those checks would refuse the file, and that still has to be checked. I leave the readers alone, because the purpose here is to hand the archive to the program under test.

A test should build an archive with two members of one name and different data, open it without consistency checks, and expect two entries in the given order with their own contents. A second should pair "a\0b" with "a\xFFb" and look for both names in the raw bytes. A third with a repeated "a.txt" beside a real "b.txt" pins down that the stand-in avoids names already in the list.

@@ -3,7 +3,9 @@
  * writes zip archives with libzip and patches their raw bytes, reads archives back with libzip,
  * and takes snapshots of folders. Byte patches go through reescreve, which reads the whole file,
  * lets a callback change it and writes it back from the start; cadaRegistro finds the records to
- * change. Each reader opens the archive read-only with consistency checks and discards it
+ * change. CriaZip gives libzip a stand-in of the same length for a name it would cut or refuse
+ * and patches the real one in afterwards. Each reader opens the archive read-only with
+ * consistency checks and discards it
  * afterwards. A reader returns empty, or -1, when the archive or member is missing.
  */
 #include "BackupFixture.h"
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,11 +50,41 @@
 }
 
 namespace {
-// A name with a NUL goes to the library with 0xFF in its place, put back in the file afterwards.
-QByteArray semNul(const QByteArray& nome)
+// A form of nome with the same length, without NUL and not in usados: 0xFF stands for each NUL,
+// and while that is taken the bytes count upward from the first one.
+QByteArray nomeLivre(const QByteArray& nome, const QSet<QByteArray>& usados)
 {
     QByteArray out = nome;
     out.replace('\0', '\xFF');
+    // Each step gives a form not tried before, so one step per used name is enough. Only a name
+    // too short to have that many forms comes back still taken, and libzip then refuses it.
+    for (qsizetype n = usados.size(); n > 0 && usados.contains(out); --n) {
+        for (char& c : out) {
+            // A byte past 0xFF starts again at 1, never at NUL, and carries into the next byte.
+            c = char(uchar(c) + 1);
+            if (c != '\0')
+                break;
+            c = '\1';
+        }
+    }
+    return out;
+}
+
+// The names under which the members go to the library, in the same order. The first member of a
+// name without NUL keeps it; any other gets a stand-in that no other member has.
+QList<QByteArray> nomesProvisorios(const QList<Membro>& membros)
+{
+    QSet<QByteArray> usados;
+    for (const Membro& m : membros)
+        usados.insert(m.nome);
+    QSet<QByteArray> vistos;
+    QList<QByteArray> out;
+    for (const Membro& m : membros) {
+        const bool serve = !m.nome.contains('\0') && !vistos.contains(m.nome);
+        vistos.insert(m.nome);
+        out << (serve ? m.nome : nomeLivre(m.nome, usados));
+        usados.insert(out.last());
+    }
     return out;
 }
 
@@ -108,11 +141,13 @@
     int erro = 0;
     zip_t* z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     ASSERT_NE(z, nullptr) << erro;
-    for (const Membro& m : membros) {
+    const QList<QByteArray> nomes = nomesProvisorios(membros);
+    for (qsizetype n = 0; n < membros.size(); ++n) {
+        const Membro& m = membros[n];
         zip_source_t* s = zip_source_buffer(z, m.dados.constData(), zip_uint64_t(m.dados.size()), 0);
-        // libzip takes the name as a C string, so a NUL would cut it short. The 0xFF copy keeps
-        // the full length, and RAW stores the bytes unconverted.
-        const zip_int64_t i = zip_file_add(z, semNul(m.nome).constData(), s, ZIP_FL_ENC_RAW);
+        // libzip takes the name as a C string, so a NUL would cut it short, and it refuses a name
+        // it already has. The stand-in keeps the full length, and RAW stores the bytes unconverted.
+        const zip_int64_t i = zip_file_add(z, nomes[n].constData(), s, ZIP_FL_ENC_RAW);
         ASSERT_GE(i, 0) << zip_strerror(z);
         // The Unix mode lives in the high 16 bits of the external attributes, e.g. 0100600 << 16.
         ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, m.modoUnix << 16), 0);
@@ -121,16 +156,21 @@
         ASSERT_EQ(zip_set_archive_comment(z, comentario->constData(), zip_uint16_t(comentario->size())), 0);
     }
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
-    // After closing, each name with a NUL is written back over its 0xFF form at the same length.
+    // After closing, each real name is written back over its stand-in at the same length.
     // For example, "a\xFFb" becomes "a\0b" in both records.
-    for (const Membro& m : membros) {
-        if (!m.nome.contains('\0'))
+    for (qsizetype n = 0; n < membros.size(); ++n) {
+        const QByteArray& nome = membros[n].nome;
+        if (nomes[n] == nome)
             continue;
+        int mudados = 0;
         reescreve(arquivo, [&](QByteArray& bytes) {
-            cadaRegistro(bytes, semNul(m.nome), [&](qsizetype p, bool central) {
-                bytes.replace(p + (central ? 46 : 30), m.nome.size(), m.nome);
+            cadaRegistro(bytes, nomes[n], [&](qsizetype p, bool central) {
+                bytes.replace(p + (central ? 46 : 30), nome.size(), nome);
+                ++mudados;
             });
         });
+        // One local header and one central entry; more means that member data matched as well.
+        ASSERT_EQ(mudados, 2) << nome.toStdString();
     }
 }
 
